The RTP timestamp advance test takes the codec clock from the encoder under test and uses it on both sides of its comparison. An encoder that declares the wrong clock can therefore still pass, although receivers would play its audio at the wrong pace. The test also feeds audio in 10 ms blocks alone, so a capture block that completes several short packets at once is not covered. Hold every codec of the default map to its documented clock, check the advance calculation against known values, and cover longer capture blocks in each engine format.

The test's opening comment promises that the advance is the codec clock's ticks for the audio a packet holds, with 8 ticks a millisecond and 48 for Opus. The present code never states those two numbers in a check. `packetsOf` passes `encoder.getRtpTsMultiplier()` to `GroupTransmitter::timestampAdvance`, and the expected value `scaled` starts from `encoder->getRtpTsMultiplier()` as well. Both sides of the `ASSERT_EQ` on `packet.advance` therefore depend on the same answer from the encoder, and the documented clock stays an assumption.

A worked example shows the weakness. Suppose an Opus encoder declares 16 instead of 48 and sends 20 ms at 16000 Hz in stereo, which takes 640 samples from its cache. The present expectation is 16 × 640 × 1000 / 32000, which is 320 ticks. `timestampAdvance` gets the same 16 and probably also returns 320, so the check passes. A multiplier of 0 is worse, because `scaled` is then 0 and an advance of 0 satisfies it. With the clock fixed at 48, the expected advance for the same packet is 960, and the wrong declaration fails before any packet is compared.

So the expected clock has to come from somewhere other than the encoder. `RtpPayloadManager::classifyCodecName` is a public static function that maps a registry name to its codec family, and `cfOpus` is one of those families. A small helper can return 48 for that family and 8 for the others, which is exactly the rule the opening comment gives. I prefer this to comparing name prefixes in the test, because the registry already owns the reading of names such as `ctOpus16000`. I also prefer it to a column of clocks per codec, which would have to follow every change of the default map.

I want the clock checked on its own as well as used in the arithmetic. An `ASSERT_EQ` on `getRtpTsMultiplier()` right after `start()` names the actual fault, whereas a mismatch of advances would leave the reader to work backwards from tick counts. The calculation of `scaled` then uses the stated clock, so the expected value no longer borrows anything from the encoder except the samples it took out of its cache. The check for a fraction of a clock tick stays, and it now refers to the documented clock too.

The second weakness is the feeding. Each turn of the loop feeds 10 ms, and the shortest framing in the table is also 10 ms. A packet of 10 ms or more can be completed at most once per feed, so the `while` loop around `extract` hardly ever gets a second packet in the same turn. The assignment `before = after`, which exists for exactly that case, is practically untested. The same is true of an encoder that has to leave the start of the next packet in its cache while more than one packet is waiting.

A block of 50 ms changes that, and it is also the default buffer length of `AudioEntity`, so it is a realistic size. Take a 20 ms framing at 8000 Hz mono. Today two feeds of 80 samples fill the cache to 160, one packet takes all of them, and the loop ends. With 50 ms blocks the first feed puts 400 samples in the cache. The first packet takes it from 400 to 240 and the second from 240 to 80, so each has consumed 160 samples and each must advance the timestamp by 160.

The total has to stay at 400 ms, because the comment beside the feeding relies on it: four 90 ms MELPe blocks make a packet of 360 ms. Both block lengths divide 400 exactly, giving 40 feeds of 10 ms or 8 feeds of 50 ms. Counting the milliseconds fed instead of the number of feeds keeps that property visible. The longest packet then completes on the last 50 ms feed, when the cache holds 400 ms, so it is still covered.

I put the block length into the format rows rather than adding another nested loop. A row then describes what reaches the encoder: rate, channels and the length of a block. The `checked` counter is local to a codec within a row, so the requirement that each codec sends something applies to both feeding patterns separately. The cost is twice as much encoding. That seems acceptable for two lengths, and it is the reason I do not add a third one. The trace and the message about a codec that sends nothing both need the block length, since otherwise two rows with the same format would read alike.

The calculation also deserves a check without any encoder behind it. `timestampAdvance` is documented to treat multiplier 8 as a count of 8 kHz samples already, and to treat other counts as samples of the format fed. Literal rows pin this down: 160 reported with multiplier 8 gives 160 in all three formats, and one MELPe block of 180 gives 180. For Opus, 20 ms is 160, 320 or 640 reported samples depending on the format, and all three must give 960. At 120 ms in stereo, 3840 samples must give 5760.

Those rows hold whole milliseconds for Opus on purpose. I do not want to settle how a fraction of a millisecond would be rounded, because the documentation does not say. I also leave out a check that both feeding patterns yield the same number of packets. That would depend on how the encoders handle a conversion that comes out short, which still has to be checked and is a different question from the timestamp.

All of this stays within the test, and the production behaviour is only observed. The existing assertions remain, with one operand now stated instead of asked for. What the test pins down afterwards is the clock each codec declares, the arithmetic that turns a count into ticks, and the agreement of the two with the audio each packet really held, whether packets come out singly or several after one block.

@@ -1,7 +1,9 @@
 // How far each RTP packet moves the timestamp on: for every codec of the default map, at every
 // framing and block count a group can ask for and in every engine format, the advance is the
 // codec clock's ticks for the audio the packet holds (8 a millisecond, Opus 48), measured from
-// the samples its encoder took out of its cache. The 8000 Hz mono rows are also what bridges send.
+// the samples its encoder took out of its cache. The clock is stated here rather than asked of the
+// encoder, and the audio comes in 10 ms blocks and in 50 ms ones, which complete several short
+// packets at once. The 8000 Hz mono rows are also what bridges send.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,27 @@
     {
         int rate;
         int channels;
+        // The length of the blocks the audio is fed in; 400 is a multiple of it.
+        int captureMs;
     };
+
+    // A count an encoder reports and the ticks it stands for.
+    struct AdvanceCase
+    {
+        uint16_t multiplier;
+        size_t reported;
+        int rate;
+        int channels;
+        uint32_t expected;
+    };
+
+    // The RTP clock a codec of the map has to declare, in ticks a millisecond.
+    uint16_t clockTicksPerMs(const std::string& codecName)
+    {
+        const bool opus =
+            RtpPayloadManager::classifyCodecName(codecName.c_str()).family == RtpPayloadManager::cfOpus;
+        return opus ? uint16_t{48} : uint16_t{8};
+    }
 
     struct AdvanceFraming
     {
@@ -36,8 +58,9 @@
         return pcm;
     }
 
-    // Feeds 400 ms in 10 ms blocks (a packet of the longest framing, four 90 ms MELPe blocks, fits);
-    // for each packet, the advance and what the packet held.
+    // Feeds 400 ms in the format's capture blocks (a packet of the longest framing, four 90 ms MELPe
+    // blocks, fits) and takes out every packet after each; for each packet, the advance and what
+    // the packet held.
     struct _Packet_t
     {
         uint32_t advance;
@@ -46,10 +69,10 @@
     std::vector<_Packet_t> packetsOf(IEncoder& encoder, AdvanceFormat format)
     {
         std::vector<_Packet_t> packets;
-        const size_t block = static_cast<size_t>(format.rate / 100 * format.channels);
+        const size_t block = static_cast<size_t>(format.rate / 1000 * format.captureMs * format.channels);
         const std::vector<int16_t> pcm = advanceTone(block, format.channels, format.rate);
         std::vector<uint8_t> payload(8192);
-        for (int i = 0; i < 40; ++i)
+        for (int fedMs = 0; fedMs < 400; fedMs += format.captureMs)
         {
             encoder.feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
             size_t before = encoder.getCachedSamples();
@@ -67,9 +90,29 @@
     }
 }
 
+TEST(RtpTimestampAdvance, KnownCountsGiveKnownTicks)
+{
+    const std::vector<AdvanceCase> cases = {
+        // The 8 kHz clock: the count is in ticks already, whatever the engine format.
+        {8, 160, 8000, 1, 160},
+        {8, 160, 16000, 1, 160},
+        {8, 160, 16000, 2, 160},
+        {8, 180, 16000, 2, 180},
+        // Opus: 20 ms in each engine format, then 120 ms.
+        {48, 160, 8000, 1, 960},
+        {48, 320, 16000, 1, 960},
+        {48, 640, 16000, 2, 960},
+        {48, 3840, 16000, 2, 5760},
+    };
+    for (const AdvanceCase& c : cases)
+        EXPECT_EQ(GroupTransmitter::timestampAdvance(c.multiplier, c.reported, c.rate, c.channels), c.expected)
+            << c.reported << " reported at " << c.rate << "/" << c.channels << ", multiplier " << c.multiplier;
+}
+
 TEST(RtpTimestampAdvance, EveryCodecAtEveryFramingAdvancesByTheAudioItSent)
 {
-    const std::vector<AdvanceFormat> formats = {{8000, 1}, {16000, 1}, {16000, 2}};
+    const std::vector<AdvanceFormat> formats = {{8000, 1, 10}, {16000, 1, 10}, {16000, 2, 10},
+                                                {8000, 1, 50}, {16000, 1, 50}, {16000, 2, 50}};
     // What the microphone asks an encoder for: a framing without blocks, or blocks without a framing.
     const std::vector<AdvanceFraming> framings = {{10, 0},  {20, 0}, {30, 0}, {40, 0}, {60, 0}, {80, 0},
                                                   {120, 0}, {0, 1},  {0, 2},  {0, 3},  {0, 4}};
@@ -86,24 +129,29 @@
             {
                 SCOPED_TRACE(entry.name + " at " + std::to_string(format.rate) + "/" + std::to_string(format.channels) +
                              ", framing " + std::to_string(framing.framingMs) + " ms, blocks " +
-                             std::to_string(framing.blockCount));
+                             std::to_string(framing.blockCount) + ", fed in " + std::to_string(format.captureMs) +
+                             " ms blocks");
                 std::unique_ptr<IEncoder> encoder = manager.getEncoderByKey(key, false);
                 ASSERT_NE(encoder, nullptr);
                 encoder->setFramingMs(framing.framingMs);
                 encoder->setBlockCount(framing.blockCount);
                 ASSERT_TRUE(encoder->start());
+                // The advance follows the clock the encoder declares, so that clock is checked first.
+                const uint16_t ticksPerMs = clockTicksPerMs(entry.name);
+                ASSERT_EQ(encoder->getRtpTsMultiplier(), ticksPerMs);
                 const uint64_t perSecond = static_cast<uint64_t>(format.rate) * format.channels;
                 for (const _Packet_t& packet : packetsOf(*encoder, format))
                 {
-                    // Ticks = multiplier x milliseconds held = multiplier x consumed x 1000 / perSecond.
-                    const uint64_t scaled = uint64_t{encoder->getRtpTsMultiplier()} * packet.consumed * 1000;
+                    // Ticks = ticksPerMs x milliseconds held = ticksPerMs x consumed x 1000 / perSecond.
+                    const uint64_t scaled = uint64_t{ticksPerMs} * packet.consumed * 1000;
                     ASSERT_EQ(scaled % perSecond, 0u) << "a packet of a fraction of a clock tick";
                     ASSERT_EQ(packet.advance, scaled / perSecond) << "consumed " << packet.consumed;
                     ++checked;
                 }
                 encoder->stop();
             }
-            EXPECT_GT(checked, 0u) << entry.name << " sends nothing at " << format.rate << "/" << format.channels;
+            EXPECT_GT(checked, 0u) << entry.name << " sends nothing at " << format.rate << "/" << format.channels
+                                   << ", fed in " << format.captureMs << " ms blocks";
         }
     }
 }
